While merged candidates are being grouped by overlap, members that have already been compared with the remaining ungrouped candidates are compared with them again on every further pass, although the answers cannot change. With many candidates this repeats area and overlap arithmetic for nothing. Remove the repeated comparisons, and keep the resulting groups and their numbering exactly as they are now.

The grouping loop opens a group at each unlabelled candidate j and then repeats full passes until one of them adds nothing. In each pass, every candidate whose label equals current is compared with every candidate that still has label 0. A member that failed against some outsider in the first pass therefore fails against the same outsider in the next pass, because neither rectangle has changed. Any group that gains a member needs at least one more pass, and that pass repeats the size and overlap arithmetic for all members. The area am is also recomputed for each v, although it depends on a alone. This grouping probably runs many times during a scan, since the pose scan calls GroupSeqEleandDataAssociation as hits arrive, so the waste is worth removing.

A member only has to be compared once with the candidates that are free at that moment. A candidate that is free later was also free then and was rejected, so a second look cannot add it. I need to tell members still waiting for their comparison from those that have had it. A separate work list would do that, but it needs another allocation and a failure path. The label array can carry the state itself: a waiting member holds -current, and it gets current when its turn comes. Both values are nonzero, so the test for a free candidate still works, and it also excludes v == a.

Two smaller savings follow from the order of the loops. When j opens a group, every index below j is already labelled, so a can start at j and v at j + 1. A member added behind a is reached later in the same pass, so only one added before a requires another pass. No negative label survives the while loop, because any waiting member before a sets changed.

Take 40 pixel squares at y 0 with x values 0, 30, 15 and 500, in that order. The first and third overlap by 25 by 40, which is 1000, and twice that exceeds the area of 1600. The third and second overlap by the same amount, while the first and second share only 400 and do not join directly. The present code makes five comparisons in the first pass and then compares all three members with the square at 500 again, which gives eight. The new code makes the same five, then one for the second square, which was added before the third, and stops at six. Both end with labels 1, 1, 1 and 2.

The overlap rule is symmetric, so the group is the same set whatever the order of comparison, and groups are still numbered by their first member. A test should pin down that ordering, where the linking candidate comes last in the list and the middle one gets its own turn only on the second pass. It should also include a distant candidate that stays in its own group. A candidate with zero area still gets a group of its own, because the test on small rejects it against every other candidate.

@@ -256,29 +256,33 @@
         label[k] = 0;
     }
     int32_t next = 1;
-    // Each unlabelled candidate opens a group, which grows until a full pass adds nothing.
+    // Each unlabelled candidate opens a group, which grows until no member is left to compare.
     // Membership is passed on: if A overlaps B and B overlaps C, all three share a label even when
-    // A and C do not touch. Label 0 means not yet grouped.
+    // A and C do not touch. Label 0 means not yet grouped, and a negated label marks a member not
+    // yet compared with the free candidates. One comparison per member is enough, because a
+    // candidate it has rejected once would be rejected again.
     for (int32_t j = 0; j < n; ++j) {
         if (label[j] != 0) {
             continue;
         }
         const int32_t current = next++;
-        label[j] = current;
+        label[j] = -current;
         bool changed = true;
         while (changed) {
             changed = false;
-            for (int32_t a = 0; a < n; ++a) {
-                if (label[a] != current) {
+            // Everything before j is labelled already, so the group lies at j and after it.
+            for (int32_t a = j; a < n; ++a) {
+                if (label[a] != -current) {
                     continue;
                 }
+                label[a] = current;
                 const FaceCandidate& m = (*s)[a];
-                for (int32_t v = 0; v < n; ++v) {
-                    if (label[v] != 0 || v == a) {
+                const int64_t am = Area(m.width, m.height);
+                for (int32_t v = j + 1; v < n; ++v) {
+                    if (label[v] != 0) {
                         continue;
                     }
                     const FaceCandidate& o = (*s)[v];
-                    const int64_t am = Area(m.width, m.height);
                     const int64_t av = Area(o.width, o.height);
                     const int64_t big = am > av ? am : av;
                     const int64_t small = am > av ? av : am;
@@ -297,8 +301,10 @@
                     // lying wholly inside an 80 pixel square joins it although it covers only a
                     // quarter of the larger.
                     if (inter > 0 && (2 * inter > am || 2 * inter > av)) {
-                        label[v] = current;
-                        changed = true;
+                        label[v] = -current;
+                        // A member after a is reached in this same pass; one before it needs
+                        // another.
+                        changed = changed || v < a;
                     }
                 }
             }
